In the storelib stand-in, each background state in the scenario is one fixed value. Patrol read running, copyback, logical drive reconstruction, progress and list state therefore answer the same on every poll, and a test cannot watch the module wait for work that ends. Let each of these five states also be a list, with one value per reading call and the last value staying. A list entry may be `{"value": ..., "calls": n}` to hold for several calls. An optional patrol `after_start` should say how `running` goes on after a start command. Scenarios with single values must behave as they do now.

The stand-in answers polls straight from the scenario. SL_GET_PATROL_READ_STATUS_INFO, which is case 14, writes 2 or 0 from `patrol.value("running", false)`. The drive progress call writes 0x08 or 0x00 from `copyback`, and the logical drive calls copy `reconstruction` and `progress` into their blocks. Case 13 copies `state` for each listed logical drive. None of these reads changes the scenario, so a second identical call gets an identical answer unless something else changes the document in between.

That is a gap for any code that waits. A module that polls until a copyback ends sees either no copyback at all or one that never ends. A test could rewrite the scenario file while the module is polling, but then the result depends on timing between the test and the loop. The number of polls before the change should be part of the scenario itself.

The patrol read has one more problem. The start and stop commands share the default branch, which assigns `c.cmd == 17` to `running`. After a start, the patrol read therefore runs on every later status call until a stop arrives. If I only allowed a list in `running`, a start would overwrite that list with plain `true`, and the usual sequence of start, wait and finish would still be impossible to describe.

I let the same keys hold either a single value or an array. Introducing a second set of keys for sequences would leave open which one wins when both are present. An array in these places is of no use today: `value("copyback", false)` on an array makes the JSON library throw a type error, because an array does not convert to `bool`. Accepting arrays therefore takes nothing away from a scenario that works now.

All five reads go through one template, `next_state`, which takes the owning object, the key, the default and the `dirty` flag. When the key is missing or its value is not an array, the function returns `owner.value(key, absent)`, which is the expression used now. Defaults such as 3 for a logical drive state and `false` for `copyback` stay at the call sites. An empty list has no value to give, so it counts as an absent state and yields the same default.

For a non-empty list, the function reads the first entry and then removes it, unless it is the only one left. Consuming the list in the scenario document has an advantage over a position counter in static memory. `save_scenario` writes the document back to the file, so the sequence carries on if the library is unloaded and loaded again between polls. It also lets a test look at the file and see what remains. The function sets `dirty` when it changes the list, in the same way as the patrol commands already do.

With `"copyback": [true, false]`, the present code throws on the first progress call. Under the new lines, the first call writes 0x08 and leaves `[false]`, and the second call writes 0x00. The third call also writes 0x00, because the last entry stays, and neither the second nor the third call marks the scenario as changed. With plain `"copyback": true`, every call writes 0x08 both before and after the change.

A long wait would otherwise need a long run of equal values, so an entry may be an object with `value` and `calls`. While `calls` is above 1, reading the entry lowers the count by one. At 1, the entry is removed. A missing `calls` means 1, and a 0 behaves like 1, because the entry has already been read by the time the count is examined. On the last entry the count has no effect, since that entry stays anyway.

For the patrol read I add `after_start` next to `running`. A start command still sets `running` to `true` first, and then copies `after_start` over it if the scenario has one. Take `[{"value": true, "calls": 2}, false]`: after the start, the status byte is 2, 2, 0 and then 0 for each further call, where today it would be 2 every time. Since the value is copied, a second start plays the same sequence from the beginning. A stop never looks at `after_start`, so it still leaves `running` at `false` and drops whatever remained of the list.

The logical drive list needs a little more care. Its loop reads from `lds`, and a change made to that object would not reach the scenario. The loop therefore takes a reference to the element inside `(*controller)["logical_drives"]` and reads both `target` and `state` from it. One list call moves on the state of every drive it lists, and each drive has its own sequence. For example, `"state": [1, 3]` answers 1 on the first list call and 3 from the second onwards.

A step should only be used up by a call that really delivers the value. In each branch, the `need` check on the buffer size comes before the read, so a call rejected with `kInvalidParameter` leaves the list alone. A call that meets a scenario fault probably never reaches `carry_out` and so should not consume a step either, but that still has to be checked where the two paths split. The comments at the top of the file and above `carry_out` should also say that reading a list changes the scenario.

Tests should pin down the copyback sequence above, including a third call that repeats the last value, and the patrol sequence after a start with `calls` at 2. They should also cover a stop in the middle of a sequence and two logical drives with lists of different lengths. One more case should send a call with a buffer that is too small and confirm that the next valid call still gets the first value. Existing scenarios with single values cover the unchanged path.

@@ -2,6 +2,14 @@
 // storelib_standin_entry.cpp exports the entry point under that variant's name. The record and blocks are read at
 // the byte offsets the libraries define, not through the module's own structures, so a layout fault on the
 // module's side shows up here.
+//
+// Background work that ends while the module waits for it is laid out in the scenario as a list of values in place
+// of a single one: "running" of a controller's patrol read, "copyback" of a drive, and "reconstruction", "progress"
+// and "state" of a logical drive. Each call that reads the state gets the next value, and the last one stays:
+//     "copyback": [true, true, false]
+//     "copyback": [{"value": true, "calls": 2}, false]
+// are the same. A patrol read's "after_start" is what its "running" becomes when the start command arrives; without
+// it, the patrol read runs until it is stopped.
 #include <nlohmann/json.hpp>
 
 #include <dlfcn.h>
@@ -226,7 +234,33 @@
     return kSuccess;
 }
 
-// Carries the call out on the scenario's controllers: fills the caller's buffer, changes what commands change.
+// The state `key` of a patrol read, drive or logical drive as the present call reads it. A single value answers
+// every call alike. Of a list, the call gets the first entry, which is then used up unless it is the only one left;
+// an entry {"value": v, "calls": n} is used up after n calls. The list is consumed in the scenario itself, so that
+// it goes on where it was when the library is loaded again. An empty list counts as an absent state.
+template <typename T>
+T next_state(json& owner, const char* key, T absent, bool& dirty) {
+    if (!owner.contains(key) || !owner[key].is_array()) return owner.value(key, absent);
+    json& steps = owner[key];
+    if (steps.empty()) return absent;
+
+    json& step = steps.front();
+    const bool held = step.is_object();
+    const T state = held ? step.value("value", absent) : step.get<T>();
+    if (steps.size() == 1) return state;  // the last one stays
+
+    const uint32_t calls = held ? step.value("calls", 1u) : 1u;
+    if (calls > 1) {
+        step["calls"] = calls - 1;
+    } else {
+        steps.erase(steps.begin());
+    }
+    dirty = true;
+    return state;
+}
+
+// Carries the call out on the scenario's controllers: fills the caller's buffer, changes what commands change and
+// uses up the entries it reads from listed states.
 uint32_t carry_out(json& s, const Call& c, json& entry, bool& dirty) {
     auto need = [&](uint32_t bytes) { return c.data != nullptr && c.size >= bytes; };
     if (command_name(c.type, c.cmd) == nullptr) return kInvalidParameter;
@@ -266,14 +300,16 @@
                 put32(c.data, controller->contains("ld_list_count") ? (*controller)["ld_list_count"].get<uint32_t>()
                                                                     : static_cast<uint32_t>(listed));
                 for (size_t i = 0; i < listed; ++i) {
-                    c.data[8 + 16 * i] = lds[i].value("target", 0u);
-                    c.data[8 + 16 * i + 4] = lds[i].value("state", 3u);
+                    // The scenario's own element, not the copy: reading a listed state changes it.
+                    json& ld = (*controller)["logical_drives"][i];
+                    c.data[8 + 16 * i] = ld.value("target", 0u);
+                    c.data[8 + 16 * i + 4] = next_state(ld, "state", 3u, dirty);
                 }
                 return kSuccess;
             }
             case 14:
                 if (!need(16)) return kInvalidParameter;
-                c.data[4] = patrol.value("running", false) ? 2 : 0;
+                c.data[4] = next_state(patrol, "running", false, dirty) ? 2 : 0;
                 return kSuccess;
             case 15:
                 if (!need(208)) return kInvalidParameter;
@@ -294,6 +330,8 @@
             }
             default:  // 17 start, 18 stop
                 patrol["running"] = c.cmd == 17;
+                // Copied, so that every start plays the same course from its beginning.
+                if (c.cmd == 17 && patrol.contains("after_start")) patrol["running"] = patrol["after_start"];
                 dirty = true;
                 return kSuccess;
         }
@@ -314,7 +352,7 @@
         }
         if (c.cmd == 7) {
             if (!need(32)) return kInvalidParameter;
-            c.data[0] = drive->value("copyback", false) ? 0x08 : 0x00;
+            c.data[0] = next_state(*drive, "copyback", false, dirty) ? 0x08 : 0x00;
             return kSuccess;
         }
         if (!need(260)) return kInvalidParameter;
@@ -331,11 +369,11 @@
         if (ld == nullptr) return kUnknownDevice;
         if (c.cmd == 0) {
             if (!need(384)) return kInvalidParameter;
-            c.data[302] = ld->value("reconstruction", 0u);
+            c.data[302] = next_state(*ld, "reconstruction", 0u, dirty);
             return kSuccess;
         }
         if (!need(36)) return kInvalidParameter;
-        c.data[0] = ld->value("progress", 0u);
+        c.data[0] = next_state(*ld, "progress", 0u, dirty);
         return kSuccess;
     }
     // Pass-through.
